A test job whose thread ends without telling its progress dialog of a success or an error leaves runJobInForm waiting in the dialog's modal loop, so the test hangs and says nothing about the cause. Such a run should come back by itself after a short grace time. Its problems should say what happened and give the last step that was recorded. cancelAfterJobEnds has a related gap: when the job's end does not reach the dialog within the 60 s limit, it answers Yes silently. It should print a warning then. Runs whose jobs report their end must give the results they give today.

runJobInForm starts the job, calls form.exec() and takes the result when that call returns. Unless endForGoneDevice() is called, ProgressForm ends in three ways only: the job's error, the job's success or a cancel that the user confirmed. Escape, Enter and closing the window do nothing. If the job's run() returns early on some path without reporting success or error, none of the three happens. The modal loop keeps running with no thread behind it, and form.waitForThread() on the following line is not reached.

The watcher does not help here. It closes message boxes, file dialogs, menus and print previews that have no queued answer, but it never closes other dialogs unasked, and the progress dialog is one of those. That rule is right for the watcher, because an open progress dialog is normal while a job works. Only the code that holds both the thread and the form can tell that the dialog has nothing left to wait for, and that code is runJobInForm.

The simplest idea is to connect the thread's finished signal to something that closes the form. That is too eager. A success with a text shows an information box before the dialog ends, and the thread may well have finished while the box is open. The cancel question is similar: a success or error that arrives meanwhile is held until the answer. Closing the form at the finished signal could therefore change the result of a correct run. A plain time limit on exec() is no better, since a slow job is not a wrong one.

So I poll with a QTimer, which also fires inside nested event loops, and require two things at every tick: job.isFinished() is true, and QApplication::activeModalWidget() is the form itself. While a box or question lies over the form, the active modal widget is that box, and the count goes back to zero. Once the dialog has closed, the form is no longer the active modal widget either. The guard therefore acts only on a dialog that stays open and uncovered after its thread has ended.

The grace time is 100 ticks in a row at 100 ms, so about 10 s. A report queued just before the thread ended needs only a turn of the event loop, so this is generous. I count ticks instead of reading a clock because a GUI thread that is busy for some seconds delivers no ticks meanwhile, and so the grace time is not used up before a waiting report can be handled. The cost falls only on runs that would otherwise hang.

To end the dialog I call endForGoneDevice(). reject() is no use, as the form overrides it to do nothing. QDialog::done() would close the window, but behind the form's back. endForGoneDevice() is the form's own way to end at once, without a question and without a message. The name speaks of a device, which does not fit this case, so a comment at the call gives the reason. The form treats this as a cancel, so the run has result 0 and cancelled true. A test that looked only at those two values could take it for a real cancel, which is why the entry in problems matters.

Take a job that reports the status "Copying", 40 percent and the text "4 of 10", and then returns. Under the present lines exec() does not return and no JobRun comes back. Under the new lines exec() returns about 10 s after the thread has ended, and problems begins with "ProgressForm: the job's thread ended without a success or an error; last step: [Copying|40|4 of 10]". If no step was recorded, the last step reads "none". For a job that reports its success, the guard adds nothing and problems holds just what the watcher gives.

The entry has to be made inside the block, where the guard and the copied steps are both at hand. The later assignment from watcher.problems() would overwrite it, so that line becomes an append. The list starts empty, so ordinary runs get the same content in the same order. A silent end comes first in the list, before any unanswered windows.

In cancelAfterJobEnds the wait loop stops for three reasons: the form is gone, a report is waiting, or 60000 ms have passed. The third case looks just like the second from outside, although the Yes then confirms an ordinary cancel and not one after the job's end. This function has neither the thread nor a JobRun, and the watcher offers no public way to add a problem, so a qWarning is the fitting means. It is printed only if the form still exists and reportWaiting() is still false. The limit and the answer stay as they are.

A test should pin down three cases. A thread that reports one step and returns should give result 0 and a single problem naming that step. A job whose success has a text, with its information box held open for longer than the grace time, should still give result 1 and no problem. A silent job whose cancel question is answered with No should end the same way as the first case, with the count starting after the answer.

@@ -2,7 +2,8 @@
  * Runs a job behind a real progress form and turns the steps seen by a FormSpy into lists of
  * changes. The form's modal loop runs while the job works, and the watcher answers the windows
  * that open meanwhile. The cancel helper queues two linked answers on that watcher, one for the
- * Cancel button and one for the question after it.
+ * Cancel button and one for the question after it. A job whose thread ends without a success or
+ * an error would leave its dialog open for good; the run closes it and lists that as a problem.
  */
 #include "tests/support/JobRun.h"
 
@@ -10,12 +11,14 @@
 #include "tests/support/FormSpy.h"
 #include "tests/support/ModalWatcher.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -26,6 +29,61 @@
         out.append(QStringLiteral("[%1|%2|%3]").arg(s.status).arg(s.percent).arg(s.text));
     return out.join(QLatin1Char(' '));
 }
+
+namespace
+{
+
+// A dialog left idle for this many ticks in a row after its job's thread ended gets no report any more.
+constexpr int idleTickMs = 100;
+constexpr int idleTicksMax = 100;
+// How long the cancel question is held open for the job's end.
+constexpr int reportWaitMs = 60000;
+
+// Ends the dialog of a job whose thread ended without a success or an error, which would otherwise
+// stay in its modal loop for ever.
+class SilentEndGuard
+{
+public:
+    SilentEndGuard(const QThread& job, ProgressForm& form)
+        : m_job(job)
+        , m_form(form)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(idleTickMs);
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    void check()
+    {
+        // A box or question over the dialog is the active one; the dialog goes on after its answer.
+        if (!m_job.isFinished() || QApplication::activeModalWidget() != &m_form) {
+            m_idleTicks = 0;
+            return;
+        }
+        if (++m_idleTicks < idleTicksMax)
+            return;
+        m_timer.stop();
+        m_ended = true;
+        m_form.endForGoneDevice(); // no device is meant: it ends the dialog at once and asks nothing
+    }
+
+    const QThread& m_job;
+    ProgressForm& m_form;
+    QTimer m_timer;
+    int m_idleTicks = 0;
+    bool m_ended = false;
+
+    Q_DISABLE_COPY_MOVE(SilentEndGuard)
+};
+
+QString silentEndText(const QList<Step>& steps)
+{
+    const QString last = steps.isEmpty() ? QStringLiteral("none") : toString(QList<Step> { steps.last() });
+    return QStringLiteral("ProgressForm: the job's thread ended without a success or an error; last step: %1").arg(last);
+}
+
+} // namespace
 
 JobRun runJobInForm(QThread& job, ProgressForm& form, ModalWatcher& watcher, const std::function<void()>& beforeStart)
 {
@@ -40,11 +98,14 @@
         FormSpy spy(form);
         if (beforeStart)
             beforeStart();
+        const SilentEndGuard guard(job, form);
         job.start(QThread::InheritPriority);
         run.result = form.exec();
         form.waitForThread(job, true);
         QCoreApplication::processEvents(); // reports queued after the dialog ended are dropped
         steps = spy.steps;
+        if (guard.ended())
+            run.problems << silentEndText(steps);
     }
     QString lastStatus = status0, lastText = text0;
     int lastPercent = -1;
@@ -59,7 +120,7 @@
     run.steps = steps;
     run.cancelled = form.cancelled;
     run.messages = watcher.messageTexts();
-    run.problems = watcher.problems();
+    run.problems += watcher.problems(); // after a silent end noted above
     return run;
 }
 
@@ -83,9 +144,12 @@
         waited.start();
         // Events are processed while waiting, since the job's last report is queued to this thread
         // and could not arrive otherwise.
-        while (*form && !(*form)->reportWaiting() && waited.elapsed() < 60000) {
+        while (*form && !(*form)->reportWaiting() && waited.elapsed() < reportWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(2);
         }
+        // The Yes that follows is then an ordinary cancel, not one after the job's end.
+        if (*form && !(*form)->reportWaiting())
+            qWarning("cancelAfterJobEnds: the job's end did not reach the dialog within %d ms", reportWaitMs);
     });
 }
